When the test that fails each statement of a closing once goes red, it says too little about why. A closing that should have answered a sale number is reported by the length of its answer alone, so the message it gave is lost. A database that was not left as it was is printed whole, twice, with no column names. A green run does not say which statements were absorbed, which refused the closing and which were not reached. Failures should show the closing's answer and the rows that differ, and the test report should list those outcomes. No check may become weaker.

The test runs one clean closing, reads how many statements it ran, and then runs a closing for each n with the n-th statement made to fail. The checks themselves are sound. What is poor is the evidence they leave behind. A red run usually needs a second run with prints added by hand, and since each test works on a database of its own that goes away at the end, there is nothing left to inspect afterwards.

The clearest loss is in the checks on `close().size()`. `close()` answers either a ten-character sale number or a message, and the message is exactly what explains the failure. The checks take the size of a temporary and drop the text. If the clean closing answered "database is locked", the present assertion reports 18 against 10 and nothing more. When I keep the answer in a variable and stream it, the same failure also reads "the clean closing answered: database is locked". The closing that follows each injected failure has the same fault and gets the same treatment.

The second loss is the comparison of `dump()` with `before`. Both are single strings holding every row of the dumped tables, so a mismatch makes the test framework print both in full. It may append a line diff for multi-line strings, but that comes after two copies of the whole demo database. Even the differing line is hard to read, because a row is only its table name and its values joined by "|".

I therefore let `dump()` answer a vector with one line per row and compare two of those in a helper, `same_rows`, which returns an `AssertionResult`. On a mismatch it gives the number of rows gone and rows added, followed by those rows only, marked with "-" and "+". Keeping the string and splitting it again inside the helper would also work, but a value containing a line break would then be cut into pieces. The rows are separate to begin with, so it is simpler never to join them.

Each value now carries its column name, which `RowSet` already provides beside the rows. A VENDA row that starts as "VENDA|0001" today would start as "VENDA|CDFILIAL=0001", if CDFILIAL is its first column. If a failed closing left one such row behind, the report would be "0 rows gone, 1 rows added" and that single row. A row that was updated appears twice, once as gone with its old values and once as added with its new ones, and that is easy to read with names on the values.

The ordering needs care. `std::set_difference` requires both ranges to be sorted by the same order from end to end, while the present code sorts only within a table and then appends the tables in name order. Those two orders differ: "|" sorts after the capital letters, so the rows of a table AB come before the rows of a table A once the prefix takes part in the comparison. For that reason I gather all the lines first and sort them once after the loop over the tables. Each line starts with its table name, so nothing is confused between tables.

The check does not become weaker. Two equal vectors mean the same rows the same number of times in the same tables, which is what the string comparison established. Duplicate rows are handled as well, because `std::set_difference` respects multiplicity: if a row is present once before and twice after, it is listed once as added.

Next is the context of each failure. Today each expectation in the loop appends "statement " and n by hand, and none of them says how many statements there are. A `SCOPED_TRACE` at the top of the loop body states the statement number and the total once for every check in that iteration, including any written later. The individual messages are then free to say what is particular to them, which is mostly the answer the closing gave.

There is also a quiet case that a green run hides. If a later closing runs fewer statements than the first one did, the injected failure at a high n never happens, and the closing simply succeeds. This is possible, for instance if the first closing does some set-up that later ones skip. The present comment credits every success to a retry or a guarded step, which would not be true then. I read `statement_runs_since_injection()` directly after the closing and before the injection is switched off, because calling `inject_failure_at_run(0)` starts the count again.

I use that count only to sort the outcome, not to assert on it. Nothing guarantees that every closing runs as many statements as the first, so demanding that n was reached could turn a correct program red. The failing run itself is probably included in the count, since it is a run like the others. As an example, with n at 40 and a closing that succeeds after 38 runs, the statement is listed as not reached, whereas a success after 43 runs is listed as absorbed. The comment in that branch has to mention both possibilities.

For the place to put these lists I choose `RecordProperty`. It writes them to the framework's XML or JSON report and leaves the console output of a passing run as it is. Printing them would add noise for each engine that a run covers. The three lists hold statement numbers and not just totals, because a statement that moves from refused to absorbed can leave the totals almost unchanged while being the very thing a maintainer wants to notice. The checks in the loop are non-fatal, so the lists are recorded even when some of them fail.

No new test case is needed, since the existing one drives all of this, and each original condition stays: ten characters, one more sale, a non-empty message, unchanged rows, no open transaction, and a successful next closing. The streamed messages are evaluated only on failure, so a passing run pays for column names in the dumps, one larger sort in each dump, the trace text of each iteration and the outcome lists. The remaining check is by hand: breaking an expectation temporarily, on each engine, to confirm that the row report reads well.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/batch.h"
 #include "core/text.h"
@@ -44,28 +47,45 @@
   }
 
   // Every row of every table but the numbering table (numbers taken outside the sale's
-  // transaction stay taken by design), as sorted text.
-  std::string dump() {
+  // transaction stay taken by design), one line per row ("TABLE|COLUMN=value|..."), sorted.
+  std::vector<std::string> dump() {
     auto c = database().connect();
     const std::string list =
         c->engine() == db::Engine::SQLite
             ? "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"
             : "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' "
               "ORDER BY table_name";
-    std::string out;
+    std::vector<std::string> lines;
     for (const auto& t : c->query(list, {}).rows) {
       const std::string table = UpperCase(t[0].as_string());
       if (table == "ZELPROXCODIGO") continue;
-      std::vector<std::string> lines;
-      for (const auto& row : c->query("SELECT * FROM " + table, {}).rows) {
+      const db::RowSet found = c->query("SELECT * FROM " + table, {});
+      for (const auto& row : found.rows) {
         std::string line = table;
-        for (const Variant& v : row) line += "|" + v.as_string();
+        for (size_t i = 0; i < row.size(); ++i) {
+          line += "|" + found.columns[i] + "=" + row[i].as_string();
+        }
         lines.push_back(line);
       }
-      std::sort(lines.begin(), lines.end());
-      for (const std::string& l : lines) out += l + "\n";
     }
-    return out;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Whether two dumps hold the same rows; a failure lists only the rows that differ.
+  static ::testing::AssertionResult same_rows(const std::vector<std::string>& before,
+                                              const std::vector<std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gone.size() << " rows gone, " << added.size() << " rows added";
+    for (const std::string& line : gone) result << "\n  - " << line;
+    for (const std::string& line : added) result << "\n  + " << line;
+    return result;
   }
   long sales() {
     return database().connect()->query("SELECT COUNT(*) FROM VENDA", {}).rows[0][0].as_integer();
@@ -79,27 +99,43 @@
   point_module();
   // A clean closing tells how many statements one closing runs.
   db::inject_failure_at_run(0);
-  ASSERT_EQ(close().size(), 10u);
+  const std::string clean = close();
+  ASSERT_EQ(clean.size(), 10u) << "the clean closing answered: " << clean;
   const long runs = db::statement_runs_since_injection();
   ASSERT_GT(runs, 10);
 
+  // The statement numbers by what their failure did to the closing.
+  std::string absorbed, refused, not_reached;
   for (long n = 1; n <= runs; ++n) {
-    const std::string before = dump();
+    SCOPED_TRACE("failure at statement " + std::to_string(n) + " of " + std::to_string(runs));
+    const std::vector<std::string> before = dump();
     const long sales_before = sales();
     db::inject_failure_at_run(n);
     const std::string result = close();
+    const long reached = db::statement_runs_since_injection();
     db::inject_failure_at_run(0);
     if (result.size() == 10) {
-      // A retry or a guarded step absorbed the failure: the sale is recorded once.
-      EXPECT_EQ(sales(), sales_before + 1) << "statement " << n;
+      // A retry or a guarded step absorbed the failure, or this closing ran fewer than n
+      // statements and never met it: the sale is recorded once.
+      (reached < n ? not_reached : absorbed) += " " + std::to_string(n);
+      EXPECT_EQ(sales(), sales_before + 1)
+          << "the closing answered sale " << result << " after " << reached << " statements";
     } else {
-      EXPECT_FALSE(result.empty()) << "statement " << n;
-      EXPECT_EQ(dump(), before) << "statement " << n << " failed with: " << result;
+      refused += " " + std::to_string(n);
+      EXPECT_FALSE(result.empty()) << "the closing answered neither a sale nor a message";
+      EXPECT_TRUE(same_rows(before, dump())) << "the closing answered: " << result;
     }
-    EXPECT_FALSE(TrdmFuncoesGeral::instance().InTransaction()) << "statement " << n;
+    EXPECT_FALSE(TrdmFuncoesGeral::instance().InTransaction())
+        << "the closing answered: " << result;
     // The order closes again after the failure.
-    EXPECT_EQ(close().size(), 10u) << "statement " << n;
+    const std::string next = close();
+    EXPECT_EQ(next.size(), 10u) << "the next closing answered: " << next;
   }
+  // For the test report: a statement that changes its list shows here even when all passes.
+  RecordProperty("closing_statements", std::to_string(runs));
+  RecordProperty("failures_absorbed", absorbed);
+  RecordProperty("failures_refused", refused);
+  RecordProperty("failures_not_reached", not_reached);
 }
 
 ZEL_ENGINE_TEST_SUITE(ClosingUnderFailure);
